When opening a text stream fails because of an unknown mode, the open guard or a path that names a directory, errno keeps whatever an earlier call left there. A caller can then mistake the refusal for a locked file. Every failed open should leave its own reason in errno.

The open function promises EWOULDBLOCK in errno when another process holds the lock, so errno is already part of how it reports failure. When ::open itself fails, the system sets errno. Three refusals that the function decides on its own set nothing: a mode that starts with neither 'r' nor 'w', a path that isOpenAllowed turns down, and a descriptor that turns out to be a directory. In those cases errno still holds the value of some older call.

Suppose a locked open has just failed and errno is EWOULDBLOCK. Opening a directory such as "/tmp" with mode "r" then passes ::open and fstat, gets closed and returns false, and errno is normally still EWOULDBLOCK. A caller that checks for a file in use would draw the wrong conclusion. With the new lines the same call returns false with EISDIR. Likewise, mode "x" leaves the old value today and gives EINVAL afterwards.

Setting errno to 0 at the start would remove the stale value, but it would still not tell the caller why the open was refused. I prefer errno over a new reporting function because callers already have to look there for the lock. EISDIR is what the system itself gives when a directory is opened for writing, so "r" and "r+" on a directory now agree. EACCES suits a path that the guard forbids. I set it after isOpenAllowed returns, so nothing the guard does to errno matters.

The directory check shares its branch with a failing fstat, whose own error should survive. The reason is therefore chosen before ::close, which may change errno, and stored back after it. The return values and the order of the checks stay as they are. A test should set errno to EWOULDBLOCK before each refused open and then expect EINVAL for mode "x", EACCES under a guard set with setOpenGuard that refuses the path, and EISDIR for a directory opened with "r".

@@ -67,11 +67,18 @@
   switch (mode[0]) {
     case 'r': flags = update ? O_RDWR : O_RDONLY; break;
     case 'w': flags = (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
-    default: return false;
+    default:
+      // No system call has failed here, so errno is set by hand; a stale EWOULDBLOCK would look
+      // like a file in use.
+      errno = EINVAL;
+      return false;
   }
   // The stream is already closed here, so a refused or failed open leaves it closed rather than on
   // its former file.
-  if (!isOpenAllowed(path, mode)) return false;
+  if (!isOpenAllowed(path, mode)) {
+    errno = EACCES;
+    return false;
+  }
   // A locked open empties the file only once the lock is held.
   const bool truncateAfterLock = lock && (flags & O_TRUNC) != 0;
   // O_CLOEXEC keeps the descriptor, and with it the lock, from passing to a program started by
@@ -79,9 +86,13 @@
   const int fd = ::open(path, (truncateAfterLock ? flags & ~O_TRUNC : flags) | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   struct stat info;
-  // A directory can be opened read-only without an error, so it is turned away here.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  // A directory can be opened read-only without an error, so it is turned away here, with the
+  // error that opening it for writing gives.
+  const bool statFailed = ::fstat(fd, &info) != 0;
+  if (statFailed || S_ISDIR(info.st_mode)) {
+    const int error = statFailed ? errno : EISDIR;
     ::close(fd);
+    errno = error;
     return false;
   }
   // LOCK_NB makes a held lock fail at once instead of waiting. Only a regular file is cut, since
